Several live graph tests spell out the same checks by hand. The test that times keep rising is repeated in three places, the half-second poll times are compared twice in the long-run test, and the time window is checked separately for scrolling and restart. Ring reads in the wrap, long-run, midnight and restart tests use bare row numbers. A failed rising check does not say which point broke the order. These checks should each be stated once, with failures that name the chart or point, and none may be lost. The restart test should also confirm the window width.

The ring wrap, rollover and midnight tests each ask whether the plotted times rise, and each does it with the same long expression: `std::adjacent_find` with `std::greater_equal<double>()` compared against `xs.end()`, wrapped in `EXPECT_TRUE`. The reader has to decode this negative form every time, because finding no adjacent pair means that the order is right. The expression also hides the useful information, since the iterator that points at the offending pair is reduced to a bool.

An example shows the cost. With times 0.5, 1.0 and 1.0, the present check fails, and gtest can only report that the expression was false. If the check returns a `::testing::AssertionResult` instead, the same input gives an iterator at index 1, and the failure says that point 2 at 1 s follows 1 s. With times 0.5, 1.0 and 1.5, both forms pass. An empty or single-element vector passes in both forms too, because `std::adjacent_find` returns the end iterator there.

I therefore want one function, `TimesRise`, which returns an `AssertionResult`. It has to keep `std::greater_equal`, not `std::greater`, because two equal times mean that a sample was plotted twice, and the ring wrap test exists partly to exclude that. The three tests then call `EXPECT_TRUE(TimesRise(xs))`, so the severity of the check stays as it is.

The long-run test has a second kind of repetition. It compares the times on each chart with `(polls - 500 + k) * 0.5`, and then compares the times in the ring with `(polls - 499 + k) * 0.5`. Both loops ask the same question: are these the times of 500 consecutive polls, starting at a given poll number? Only the first poll number differs, because the charts lag one poll behind the ring.

With `polls` at 1234, the chart times run from poll 734 to poll 1233, which is 367 s to 616.5 s. The ring times run from poll 735 to poll 1234, which is 367.5 s to 617 s. The new `AssertPollTimes` takes the vector and the first poll number, and it computes `(firstPoll + k) * 0.5`. Passing `polls - 500` for the charts and `polls - 499` for the ring therefore gives exactly the same expected values. It keeps `ASSERT_DOUBLE_EQ`, so the tolerance does not change.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. Today a wrong size or a wrong time ends the long-run test at once, and this matters because the next line reads `Graphs(1).Y(1, 499)`, which presumes a full chart. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. The macro also accepts a streamed message, so the chart number goes there, and its failure is reported at the calling line.

The size check belongs inside `AssertPollTimes`, ahead of the loop, because the loop indexes up to `kSampleSlots`. For the charts it replaces the present `ASSERT_EQ(xs.size(), 500u)`. For the ring it is true by construction, since the vector is filled with one entry per slot, so it costs nothing there. I use `kSampleSlots` from the live graphs header here instead of writing 500 again.

The comment above the ring loop is slightly wrong today. It says that the ring is read from the slot after the current one, yet for `k` equal to 0 the index `(current - 1 + k) % 500 + 1` is `current` itself. That index is right, because `SampleIdx` has already been advanced after the last poll and so names the slot that the next poll will overwrite, which is the oldest sample. For 1234 polls that is slot 235, holding poll 735. I keep the arithmetic, rename the local variable to `oldest` and correct the comment.

The third repetition is the time window. The scrolling test loops over the four charts and checks `XMin`, `XAxisMax` and `XWide`, while the restart test checks `XMin` and `XAxisMax` within a larger loop. One function that takes the minimum and the width can state both, and the axis maximum follows as their sum. Scrolling becomes 25 and 100, which still expects 125 on the axis, and restart becomes 0 and 40, which still expects 40.

The shared form also makes the restart test check `XWide`, which it does not do today. This suits a test whose name says that axis settings are kept. I expect it to hold, because the wrapper's header describes `ReInit` as setting the time window back to 0..XWide, and the axis maximum of 40 after a restart already agrees with an unchanged width. The point count and `YMax` checks stay in the loop where they are now. The window checks run just after that loop, and since all of them are non-fatal, this order hides no failure.

The ring reads are the last awkward part. `LiveGraph.OutSamples[0][1][240]` and `LiveGraph.OutSamples[0][2][150]` look alike, but one is a time and the other a rate, and only the middle number tells them apart. The header already names the rows `kSampleTime` and `kSampleRate`, so a short accessor for output 1 that takes an `OutSampleRow` and a slot makes each of these checks say what it reads. It converts the slot to `size_t` in one place. The midnight test still has to turn `SampleIdx` from double into int, so that cast stays at its call.

I considered putting these helpers into the shared fixture header, but other tests use that header and nothing suggests that they need these checks. A subclass of `GraphTest` in this file would also work, but it would change the suite name of every test moved onto it, for no gain. None of the helpers needs the fixture's clock or window. They work on vectors, on `Graphs(n)` and on the global `LiveGraph`, so free functions in the anonymous namespace are enough.

I leave the one-line loops that set `XWide` on all four charts as they are. Each already reads as one short statement, and a function for it would save very little. I also do not turn the ring wrap test into a comparison of exact poll times, although that is tempting. It would assert which point was dropped, which is a new expectation, not a simpler form of the present one.

The check to make afterwards is that the affected tests still pass and still fail for the same reasons. A repeated time must fail `TimesRise`, a chart whose first point is off by one poll must fail `AssertPollTimes`, and a chart with a wrong minimum, maximum or width must fail the window check with its number in the message. The numeric tolerances stay: 1e-6 in the midnight test, and gtest's float and double comparisons elsewhere. Nothing outside the tests changes, because the helpers only read the state of the graphs.

@@ -21,6 +21,37 @@
 using graph_test::GraphTest;
 using graph_test::SetReadings;
 using graph_test::SetSensor;
+
+// One value of output 1 in the sample ring, slot 1..kSampleSlots.
+double Output1Sample(OutSampleRow row, int slot) {
+    return LiveGraph.OutSamples[0][row][static_cast<size_t>(slot)];
+}
+
+// Whether every time is later than the one before it; a failure names the first point that is not.
+::testing::AssertionResult TimesRise(const std::vector<double>& xs) {
+    const auto it = std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<double>());
+    if (it == xs.end()) return ::testing::AssertionSuccess();
+    const auto point = it - xs.begin() + 1;
+    return ::testing::AssertionFailure()
+           << "point " << point << " at " << *(it + 1) << " s follows " << *it << " s";
+}
+
+// The times are those of kSampleSlots polls in a row, 0.5 s apart, from poll firstPoll on (the
+// first poll of a run is number 1, at 0.5 s). Call it in ASSERT_NO_FATAL_FAILURE.
+void AssertPollTimes(const std::vector<double>& xs, int firstPoll) {
+    ASSERT_EQ(xs.size(), static_cast<size_t>(kSampleSlots));
+    for (int k = 0; k < kSampleSlots; ++k)
+        ASSERT_DOUBLE_EQ(xs[static_cast<size_t>(k)], (firstPoll + k) * 0.5) << "point " << k;
+}
+
+// All four charts show xWide seconds from xMin on, in the wrapper's settings and on the axis.
+void ExpectTimeWindows(float xMin, float xWide) {
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FLOAT_EQ(Graphs(n).XMin(), xMin) << "chart " << n;
+        EXPECT_DOUBLE_EQ(Graphs(n).XAxisMax(), xMin + xWide) << "chart " << n;
+        EXPECT_FLOAT_EQ(Graphs(n).XWide(), xWide) << "chart " << n;
+    }
+}
 
 TEST_F(GraphTest, FirstPollPlotsNothingSecondPlotsTheFirstSample) {
     SetReadings(0, 1.25, 0, 0, 10);
@@ -137,11 +168,7 @@
     poll(99.4);   // stores t = 100.4
     EXPECT_DOUBLE_EQ(Graphs(1).XAxisMax(), 100);
     poll(0.5);    // plots it
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_FLOAT_EQ(Graphs(n).XMin(), 25) << n;
-        EXPECT_DOUBLE_EQ(Graphs(n).XAxisMax(), 125) << n;
-        EXPECT_FLOAT_EQ(Graphs(n).XWide(), 100) << n;
-    }
+    ExpectTimeWindows(25, 100);
 }
 
 TEST_F(GraphTest, RingWrapPlotsSlot500ThenSlot1AndNoSampleTwice) {
@@ -151,12 +178,12 @@
     EXPECT_EQ(Graphs(1).PointCount(1), 499); // slots 1..499 drawn
     poll();                                   // stores slot 1, plots slot 500 alone
     EXPECT_EQ(Graphs(1).PointCount(1), 500);
-    EXPECT_DOUBLE_EQ(Graphs(1).X(499), LiveGraph.OutSamples[0][1][500]);
+    EXPECT_DOUBLE_EQ(Graphs(1).X(499), Output1Sample(kSampleTime, 500));
     poll();                                   // plots slot 1
     const auto xs = chartTimes(1);
     ASSERT_EQ(xs.size(), 500u);
     EXPECT_DOUBLE_EQ(xs.back(), 501 * 0.5);
-    EXPECT_TRUE(std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<double>()) == xs.end());
+    EXPECT_TRUE(TimesRise(xs));
 }
 
 TEST_F(GraphTest, RunLongerThanTheRingKeepsTheNewest500SamplesInOrder) {
@@ -169,17 +196,16 @@
     }
     // The charts: the 500 newest plotted samples (all but the last poll's), oldest first.
     for (int n = 1; n <= 4; ++n) {
-        const auto xs = chartTimes(n);
-        ASSERT_EQ(xs.size(), 500u) << n;
-        for (size_t k = 0; k < xs.size(); ++k)
-            ASSERT_DOUBLE_EQ(xs[k], (polls - 500 + static_cast<int>(k)) * 0.5) << "chart " << n << " point " << k;
+        ASSERT_NO_FATAL_FAILURE(AssertPollTimes(chartTimes(n), polls - 500)) << "chart " << n;
     }
     EXPECT_DOUBLE_EQ(Graphs(1).Y(1, 499), (polls - 1) * 0.01);
-    // The ring: read from the slot after the current one, the newest 500 samples in order.
+    // The ring: read from the slot the next poll fills (the oldest sample), the newest 500
+    // samples in order.
     std::vector<double> ring;
-    const int current = static_cast<int>(LiveGraph.SampleIdx);
-    for (int k = 0; k < 500; ++k) ring.push_back(LiveGraph.OutSamples[0][1][(current - 1 + k) % 500 + 1]);
-    for (size_t k = 0; k < ring.size(); ++k) ASSERT_DOUBLE_EQ(ring[k], (polls - 499 + static_cast<int>(k)) * 0.5);
+    const int oldest = static_cast<int>(LiveGraph.SampleIdx);
+    for (int k = 0; k < kSampleSlots; ++k)
+        ring.push_back(Output1Sample(kSampleTime, (oldest - 1 + k) % kSampleSlots + 1));
+    ASSERT_NO_FATAL_FAILURE(AssertPollTimes(ring, polls - 499)) << "ring";
 }
 
 TEST_F(GraphTest, RolloverDropsPointsLeftOfTheWindowAndKeepsTheNewest) {
@@ -198,7 +224,7 @@
             EXPECT_DOUBLE_EQ(xs.back(), i * 0.5);
             const double xMin = Graphs(1).XMin();
             EXPECT_EQ(std::count_if(xs.begin(), xs.end(), [&](double x) { return x < xMin; }), 1);
-            EXPECT_TRUE(std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<double>()) == xs.end());
+            EXPECT_TRUE(TimesRise(xs));
             for (int n = 2; n <= 4; ++n) EXPECT_EQ(chartTimes(n), xs);
         }
         last = count;
@@ -213,21 +239,21 @@
     EXPECT_EQ(now.time().hour(), 0);
     const auto xs = chartTimes(1);
     ASSERT_EQ(xs.size(), 239u);
-    EXPECT_TRUE(std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<double>()) == xs.end());
+    EXPECT_TRUE(TimesRise(xs));
     EXPECT_NEAR(xs.back(), 119.5, 1e-6);
-    EXPECT_NEAR(LiveGraph.OutSamples[0][1][240], 120.0, 1e-6);
+    EXPECT_NEAR(Output1Sample(kSampleTime, 240), 120.0, 1e-6);
     // A small step back of the clock is no midnight.
     advance(-1.0);
     UpdateGraph(Readings);
-    EXPECT_NEAR(LiveGraph.OutSamples[0][1][static_cast<int>(LiveGraph.SampleIdx)], 119.0, 1e-6);
+    EXPECT_NEAR(Output1Sample(kSampleTime, static_cast<int>(LiveGraph.SampleIdx)), 119.0, 1e-6);
     // Nor is one just after a new origin: the first sample of the run lies just before it.
     restart();
     advance(-0.75);
     poll();   // 0.25 s before the origin
-    EXPECT_NEAR(LiveGraph.OutSamples[0][1][1], -0.25, 1e-6);
+    EXPECT_NEAR(Output1Sample(kSampleTime, 1), -0.25, 1e-6);
     poll();
     EXPECT_NEAR(Graphs(1).X(0), -0.25, 1e-6);
-    EXPECT_NEAR(LiveGraph.OutSamples[0][1][2], 0.25, 1e-6);
+    EXPECT_NEAR(Output1Sample(kSampleTime, 2), 0.25, 1e-6);
 }
 
 TEST_F(GraphTest, ARestartLetsNoTimerTickOrClickInBeforeItEnds) {
@@ -256,14 +282,13 @@
     restart();
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(Graphs(n).PointCount(1), 0);
-        EXPECT_FLOAT_EQ(Graphs(n).XMin(), 0);
-        EXPECT_DOUBLE_EQ(Graphs(n).XAxisMax(), 40);
         EXPECT_FLOAT_EQ(Graphs(n).YMax(), 20);
     }
+    ExpectTimeWindows(0, 40);
     EXPECT_EQ(LiveGraph.SampleIdx, 1);
     EXPECT_EQ(LiveGraph.NextPlotIdx, 1);
-    EXPECT_DOUBLE_EQ(LiveGraph.OutSamples[0][2][150], 0);
-    EXPECT_DOUBLE_EQ(LiveGraph.OutSamples[0][2][1], 5);   // InitGraph stores the current readings in slot 1
+    EXPECT_DOUBLE_EQ(Output1Sample(kSampleRate, 150), 0);
+    EXPECT_DOUBLE_EQ(Output1Sample(kSampleRate, 1), 5);   // InitGraph stores the current readings in slot 1
 }
 
 TEST_F(GraphTest, DisplayShowsOneChartAndChecksItsViewEntry) {
